The httpDownload tests check error statuses, the size cap and the deadline only on addresses that answer directly, and no test serves a chunked body. The download's contract makes no such distinction: a 404 page, an oversized body or a late medium must give no bytes when it comes behind a redirect, and the cap must hold when no length is announced. Please cover a 404, the cap and the overall deadline behind a redirect, and cover intact bytes and the cap for a chunked body. A regression there could otherwise go unnoticed. The existing checks must stay.

The contract of httpDownload is stated in its header: a status other than 2xx gives no bytes, a body above the size cap gives no bytes, and the deadline covers the whole download, redirects included. The present tests check these rules where the requested address answers by itself. /missing is a direct 404 and /big is a direct large body. Redirects appear in two roles only: /moved leads to a good medium, and /to-file leads to a file URL that must be refused. No test combines a redirect with an error status, the cap or the deadline.

The second gap is the transfer coding. CannedResponse has a chunked flag that replaces the Content-Length, and no response in these tests sets it. The distinction matters for the cap, because a body with a declared length can be refused from its headers alone, while a chunked body has to be counted as it arrives. An implementation that only compared the announced length with maxBytes would pass the present /big checks and still let an unannounced body through.

I extend the existing tests where the scenario is already set up, and add one test only for the deadline, which needs its own timing. A full matrix of every rule against every transport variant would be the alternative, but it would repeat checks that say nothing new. The test server needs no change, since status, Location header, chunked and delayMs already express every case I want.

The new cases need several more redirects, and each one takes a status and a Location header. Today moved and toFile both spell this out by hand. I introduce a small local function, redirectTo, that takes the status and the location and returns the response. The two existing redirects use it as well and keep their values: 301 to /media.png and 302 to file:///etc/hostname. What they check is therefore the same as before.

For intact bytes, I serve the same seven-byte medium a second time as /chunked.png with chunked set. The expected result is exactly the value that /media.png gives, including the NUL after "PNG". This check has to compare the whole string, because a wrong join of chunks or a stop at the NUL would change the content. Setting chunked on medium after /media.png is registered is safe, because respond takes the response by value. The final check that the last request is a GET still holds, since the chunked request is also a download.

For the error status, /to-missing redirects to /missing, which answers 404 with the body "not found page". Today the loop requests /missing directly and expects an empty result. With the new entry, the loop also requests /to-missing and expects the same. If only the first answer's status were judged, the page text would come back as if it were a medium, and the check would fail with the address in its message.

For the cap, the present checks on /big show that the limit is inclusive: a cap of 100000 gives 100000 bytes, and a cap of 99999 gives nothing. I repeat both sides of that boundary for /to-big, which redirects to /big, and for /big-chunked, which serves the same body without an announced length. For /big-chunked with a cap of 99999 the expected result is an empty string, not the first 99999 bytes. The pair of caps matters, because the lower one alone would also pass if the download failed for some unrelated reason.

The deadline case must tell a shared deadline from one that starts afresh with each answer. I let the redirect /to-late and the medium /late each wait 800 ms before answering. With a deadline of 1 second, neither wait exceeds it alone, but together they take at least 1600 ms, so the result must be empty. A deadline that restarted at the redirect would normally let "late" through. The same address with a deadline of 10 seconds must give "late", which proves that the setup works and that the empty result comes from the deadline. A slow machine can only lengthen the waits, so the first check stays reliable, and the second has more than 8 seconds to spare.

I leave the trickling test as it is, because it covers a different situation, a server that keeps sending. The new deadline test adds a few seconds of waiting at most, which I find acceptable for a rule that cannot be observed without real time passing. The comment at the top of the tests lists what the cases cover, so it has to mention chunked bodies and the checks behind a redirect. All new expectations follow from the contract in the header, so httpDownload itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs httpDownload against a local server and checks its single result, the body bytes, where an
- * empty string stands for failure. The cases cover redirects, error statuses, addresses that are
- * no web URL, the size cap and the overall deadline. Each test sets up its own server and canned
+ * empty string stands for failure. The cases cover redirects, chunked bodies, error statuses,
+ * addresses that are no web URL, the size cap and the overall deadline. The statuses, the cap and
+ * the deadline are also checked behind a redirect. Each test sets up its own server and canned
  * responses first.
  */
 #include "platform/http_download.h"
@@ -17,6 +18,14 @@
 
 using testing::CannedResponse;
 
+// Returns a redirect to `location` with the given status.
+CannedResponse redirectTo(int status, const std::string& location) {
+  CannedResponse response;
+  response.status = status;
+  response.headers = {{"Location", location}};
+  return response;
+}
+
 TEST(HttpDownloadTest, FetchesBodyBytesThroughRedirects) {
   testing::HttpTestServer server;
   // The explicit length 7 keeps the NUL after "PNG"; without it the string would end after four
@@ -25,12 +34,13 @@
   CannedResponse medium;
   medium.body = bytes;
   server.respond("/media.png", medium);
-  CannedResponse moved;
-  moved.status = 301;
-  moved.headers = {{"Location", "/media.png"}};
-  server.respond("/moved", moved);
+  server.respond("/moved", redirectTo(301, "/media.png"));
+  // The same bytes in chunked transfer coding, without a Content-Length.
+  medium.chunked = true;
+  server.respond("/chunked.png", medium);
   EXPECT_EQ(httpDownload(server.url("/media.png")), bytes);
   EXPECT_EQ(httpDownload(server.url("/moved")), bytes);
+  EXPECT_EQ(httpDownload(server.url("/chunked.png")), bytes);
   EXPECT_EQ(server.lastRequest().method, "GET");
 }
 
@@ -40,13 +50,11 @@
   missing.status = 404;
   missing.body = "not found page";
   server.respond("/missing", missing);
-  CannedResponse toFile;
-  toFile.status = 302;
-  toFile.headers = {{"Location", "file:///etc/hostname"}};
-  server.respond("/to-file", toFile);
+  server.respond("/to-missing", redirectTo(302, "/missing"));
+  server.respond("/to-file", redirectTo(302, "file:///etc/hostname"));
   for (std::string url :
-       {server.url("/missing"), server.url("/to-file"), std::string("file:///etc/hostname"),
-        std::string("not a url"), std::string("")}) {
+       {server.url("/missing"), server.url("/to-missing"), server.url("/to-file"),
+        std::string("file:///etc/hostname"), std::string("not a url"), std::string("")}) {
     EXPECT_EQ(httpDownload(url), "") << url;
   }
 }
@@ -61,6 +69,31 @@
   EXPECT_EQ(httpDownload(server.url("/big"), 100000).size(), 100000u);
   EXPECT_EQ(httpDownload(server.url("/big"), 99999), "");
   EXPECT_EQ(httpDownload(server.url("/big")).size(), 100000u);
+
+  // The same cap holds behind a redirect, and for a body that no Content-Length announces.
+  server.respond("/to-big", redirectTo(302, "/big"));
+  big.chunked = true;
+  server.respond("/big-chunked", big);
+  for (std::string target : {"/to-big", "/big-chunked"}) {
+    EXPECT_EQ(httpDownload(server.url(target), 100000).size(), 100000u) << target;
+    EXPECT_EQ(httpDownload(server.url(target), 99999), "") << target;
+  }
+}
+
+// The deadline counts for the redirect and the medium together, not for each answer anew.
+TEST(HttpDownloadTest, DeadlineCoversRedirectAndMediumTogether) {
+  testing::HttpTestServer server;
+  CannedResponse medium;
+  medium.body = "late";
+  medium.delayMs = 800;
+  server.respond("/late", medium);
+  CannedResponse moved = redirectTo(302, "/late");
+  moved.delayMs = 800;
+  server.respond("/to-late", moved);
+  // Each wait alone is below the 1 s deadline; only the 1.6 s of both exceed it.
+  EXPECT_EQ(httpDownload(server.url("/to-late"), kDefaultDownloadSizeCap, 1), "");
+  // The same two waits fit into 10 s, so the waits by themselves are no failure.
+  EXPECT_EQ(httpDownload(server.url("/to-late"), kDefaultDownloadSizeCap, 10), "late");
 }
 
 // A server that keeps sending, slowly enough for ever, is cut off at the deadline.
